The alert panel tests do not check a modal alert that is asked for after the presenter's window has been destroyed. Add coverage that such an alert still appears, has no owner and returns the player's answer, because AlertPanelPresenter promises to keep working then.

AlertPanelPresenter keeps its window in a QPointer, and its header says that alerts stand in the middle of the screen after the window has gone. The modal test next to the place I am extending uses m_presenter, and the positioning test after it passes &m_window as the owner. Both therefore describe a panel whose window is alive. If the presenter kept a plain pointer instead, a later alert would receive a dangling owner, and neither of these tests would notice.

I want the new case to go through runModal, because its return value is what the caller acts on. Constructing an AlertPanel directly with a null owner would be shorter, but it would bypass the stored window, which is the part at risk. The case also needs its own presenter and its own window. Destroying m_window is not possible, since it is a member that the other tests share, and pointing m_presenter at a temporary window would leave it without one for the tests that follow.

With the new case, the window is destroyed before runModal is called, so the QPointer is null by then. Return on the focused control should give FirstButtonReturn, which is 1000, and the panel's parentWidget() should be null. The panel probably no longer exists once runModal has returned, so the parent has to be read while the panel is still up. I start the recorded owner at &m_window, so the final check cannot succeed merely because the block never ran.

I compare the parent and not the panel's position on the screen. The exact centre depends on the screen's available area and on rounding, which could make the check fragile on some platforms. A null parent together with the right answer is enough to show that the presenter has let go of the destroyed window and still serves its caller. The presenter itself needs no change for this.

@@ -70,6 +70,7 @@
     void answersByButton();
     void pressesTheFirstButtonByReturnWhereverTheFocusIs();
     void answersWithTheLastButtonWhenClosed();
+    void answersAfterItsWindowHasGone();
     void standsOverTheMiddleOfTheWindow();
     void hasAButtonEvenWithoutNames();
     void showsMarkupAsText();
@@ -187,6 +188,24 @@
     // Closing the panel counts as choosing the last button.
     whenShown([](AlertPanel &panel) { panel.close(); });
     QCOMPARE(m_presenter.runModal(question()), First + 2);
+}
+
+void TestAlertPanel::answersAfterItsWindowHasGone()
+{
+    // A presenter of its own, so `m_presenter` keeps its window for the other tests.
+    auto window = std::make_unique<QWidget>();
+    AlertPanelPresenter presenter;
+    presenter.setWindow(window.get());
+    window.reset();
+    // Starts as a window, so that the last check fails if the block never runs. The parent is read
+    // inside the loop, while the panel is sure to exist.
+    QWidget *owner = &m_window;
+    whenShown([&owner](AlertPanel &panel) {
+        owner = panel.parentWidget();
+        QTest::keyClick(panel.focusWidget(), Qt::Key_Return);
+    });
+    QCOMPARE(presenter.runModal(question()), First);
+    QVERIFY(!owner);
 }
 
 void TestAlertPanel::standsOverTheMiddleOfTheWindow()
